When a turma is renumbered with the boys first, a pupil whose sex is registered as neither M nor F gets no number of his own, and usually lands on the last boy's. The run still says only that it finished, and when two pupils' rows would meet at that number, the refusal gives just the number. Please have both messages also say which pupils are affected (ten by name, the rest counted), at what number and beside whom, and that the sex must be corrected. The audit should record every such pupil of a completed run. The numbers themselves must stay the same.

The gap starts in `rollNumbers`. With `RollOrder::BoysFirst`, the first pass moves the counter only for pupils whose `sexo` is "M". The second pass starts again from the top, stops at the first boy and moves the counter only for "F". A pupil whose `sexo` is empty or holds any other letter moves the counter in neither pass, so he takes whatever it holds at that point, which is normally the number of the last boy.

That numbering is deliberate: the rules of the renumbering say that such a pupil gets the number of the pupil numbered just before, as the school has always had it. So I leave the numbers alone. What is missing is that nobody is told. `renumberClass` returns the result of `runYearly` untouched, and a committed run carries only the operation's fixed success text.

Take three pupils in query order: 00103 with an empty sex, 00102 with "F" and 00101 with "M". The first pass gives "00", "00" and "01". The second pass starts with the counter at 1, so 00103 takes "01", 00102 moves the counter and takes "02", and the loop stops at 00101. The final numbers are "01", "02" and "01". If none of them has rows, the run commits today and reports plain success, although two pupils now stand at number 01.

The refusal has the same weakness. Suppose 00101 and 00103 come from numbers "02" and "03", and both numbers keep rows. Both sets of rows would then go to "01", `mixedSeat` finds two sources there, and the user reads `seatRowsMixMessage("01")`. That sentence is true, but it doesn't say that a missing sex in the register puts the two pupils together, nor which record to open.

Under the new code the success text of the first example is followed by a new line. It explains that in this order a pupil whose sex is not registered as M or F has no number of his own, and asks for the sex to be corrected and the renumbering repeated. Below it comes a line for 00103 with his name, number 01, and 00101 with his name as the pupil he stands beside. In the second example the same explanation follows the sentence about number 01.

I want the warning and the numbering to rest on one rule, so `isBoy` and `isGirl` become small helpers that `rollNumbers` uses in both passes and that `pupilsWithoutOwnNumber` uses to pick out the others. If the comparison with "M" or "F" were written again elsewhere, a later change to one could leave the warning naming the wrong pupils. The passes keep the same conditions and the same order, so each input yields the numbers it yields now.

An alternative would be to look for duplicates in the computed list and report any number that occurs twice. That misses one case. In a turma with no boys, a pupil without a sex takes "00" while the girls start at "01", so he shares with nobody and still has no usable number. Selecting by sex catches him too, and his line then simply leaves out the part about standing beside someone, because `owner` is empty.

Another alternative would be to refuse the run whenever such a pupil exists. That would take away a result that callers get today, and it contradicts the rule that the school accepts this numbering. A warning after a committed run keeps the behaviour and still gives the secretary the reason. It also arrives at a useful moment. Once rows are kept at a shared number they can't be told apart, so a later renumbering that moves one of the two pupils is probably refused.

In the refusal I add only those pupils whose new number is the one the message names. Someone without a sex at a different number has nothing to do with that sentence. `mixRefusal` does this filtering and returns the bare `seatRowsMixMessage` text when nobody matches. Both places that refuse a mix go through it, the check before the unheld rows are considered and the one after, so the two can't drift apart. The added text states where the pupil would stand and doesn't claim to be the sole cause, since a transferred pupil's rows could be at the same number as well.

The list needs a limit. In a turma where nobody's sex was filled in, every pupil would get a line, and a message of forty lines is hard to read in a window. I name the first ten and count the remainder in a last line. The audit has no such limit: the step records one line per affected pupil with série, turma, RGM and number, including pupils whose number didn't change. Those lines go through `run.audit`, so they are written only for a committed run, like the existing ones.

The list of affected pupils has to outlive the step, because the success text exists only after `runYearly` returns. I therefore declare `withoutOwn` in `renumberClass` and let the step's lambda fill it by reference. The run may be retried after a clash with another desktop, so the step assigns the list as a whole and never appends to it, and a second try can't name a pupil twice. The text is added only when `result.ok` is true, which leaves a cancelled or failed run with its own message.

The other two orders are unaffected. `pupilsWithoutOwnNumber` returns an empty list unless the order is `BoysFirst`, so with `GirlsFirst` and `Name` the success message, the refusals and the audit stay as they are. The existing tests call `renumberClass` with `RollOrder::Name` and compare refusals with the exact `seatRowsMixMessage` text, and those comparisons continue to hold. No signature changes either, so the form that calls `renumberClass` compiles as before and probably just shows the longer message.

A test should pin down the boys-first run with an empty sex and no rows: `ok` is true, the message begins with the usual success text, and it holds the pupil's RGM, number 01 and the boy beside him. A second test should give both pupils rows and expect the refusal to start with `seatRowsMixMessage("01")` and then name the same pupil. A boys-first turma where every sex is "M" or "F" should return exactly today's success text.

Two smaller cases also deserve a check. A turma of girls plus one pupil without a sex should report number 00 with no pupil beside him. A turma with eleven such pupils should name ten, end with a line that counts one more, and leave an audit line of the new kind for each of the eleven.

@@ -12,21 +12,30 @@
 
 namespace uxa::utilities {
 
+namespace {
+
+// The sexes that move the counter of "boys first", as the register keeps them.
+bool isBoy(const RollPupil& p) { return p.sexo == QLatin1String("M"); }
+bool isGirl(const RollPupil& p) { return p.sexo == QLatin1String("F"); }
+
+}  // namespace
+
 QStringList rollNumbers(const QList<RollPupil>& pupils, RollOrder order) {
   QStringList numbers;
   int counter = 0;
   for (int i = 0; i < pupils.size(); ++i) {
     // Girls first and by name: one after the other. Boys first, first pass:
     // only the boys move the counter; the others take it as it stands.
-    if (order != RollOrder::BoysFirst || pupils.at(i).sexo == QLatin1String("M")) ++counter;
+    if (order != RollOrder::BoysFirst || isBoy(pupils.at(i))) ++counter;
     numbers << QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
   }
   if (order == RollOrder::BoysFirst) {
     // Second pass from the top: the girls after the last boy, up to the
-    // first boy.
+    // first boy. A pupil who is neither takes the counter as it stands
+    // (pupilsWithoutOwnNumber tells who they are).
     for (int i = 0; i < pupils.size(); ++i) {
-      if (pupils.at(i).sexo == QLatin1String("M")) break;
-      if (pupils.at(i).sexo == QLatin1String("F")) ++counter;
+      if (isBoy(pupils.at(i))) break;
+      if (isGirl(pupils.at(i))) ++counter;
       numbers[i] = QStringLiteral("%1").arg(counter, 2, 10, QLatin1Char('0'));
     }
   }
@@ -122,6 +131,61 @@
   return QString();
 }
 
+// A pupil the order gives no number of his own.
+struct NoOwnNumber {
+  RollPupil pupil;
+  QString number;  // the one he takes
+  QString owner;   // "<rgm> <nome>" of the pupil it was counted for; empty: nobody
+};
+
+// The pupils "boys first" numbers without moving the counter: those whose sex
+// is neither "M" nor "F". The other orders give every pupil his own number.
+QList<NoOwnNumber> pupilsWithoutOwnNumber(const QList<RollPupil>& pupils, const QStringList& numbers,
+                                          RollOrder order) {
+  QList<NoOwnNumber> without;
+  if (order != RollOrder::BoysFirst) return without;
+  QMap<QString, QString> owners;  // roll number -> the pupil it was counted for
+  for (int i = 0; i < pupils.size(); ++i) {
+    const RollPupil& p = pupils.at(i);
+    if (isBoy(p) || isGirl(p))
+      owners.insert(numbers.at(i), p.rgm + QLatin1Char(' ') + p.nome);
+    else
+      without.append(NoOwnNumber{p, numbers.at(i), QString()});
+  }
+  for (NoOwnNumber& n : without) n.owner = owners.value(n.number);
+  return without;
+}
+
+// How many of them a message names; the others are only counted.
+constexpr int kPupilsNamed = 10;
+
+// Why these pupils have no number of their own and what mends it, then one
+// line for each pupil named.
+QString noOwnNumberMessage(const QList<NoOwnNumber>& without) {
+  QStringList lines{
+      QStringLiteral("Na ordem com os meninos primeiro, o aluno cujo sexo não está cadastrado como M ou F não tem "
+                     "número próprio. Corrija o sexo no cadastro e faça a ordenação de novo:")};
+  for (int i = 0; i < without.size() && i < kPupilsNamed; ++i) {
+    const NoOwnNumber& n = without.at(i);
+    QString line = QStringLiteral("%1 %2: número %3").arg(n.pupil.rgm, n.pupil.nome, n.number);
+    if (!n.owner.isEmpty()) line += QStringLiteral(", junto com %1").arg(n.owner);
+    lines << line;
+  }
+  if (without.size() > kPupilsNamed)
+    lines << QStringLiteral("e mais %1 aluno(s).").arg(int(without.size()) - kPupilsNamed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The refusal of a mix at the number `mixed`, naming the pupils without a
+// number of their own whom the order puts there.
+QString mixRefusal(const QString& mixed, const QList<NoOwnNumber>& without) {
+  QList<NoOwnNumber> there;
+  for (const NoOwnNumber& n : without)
+    if (n.number == mixed) there << n;
+  const QString message = seatRowsMixMessage(mixed);
+  return there.isEmpty() ? message : message + QLatin1Char('\n') + noOwnNumberMessage(there);
+}
+
 }  // namespace
 
 uxa::academic::YearlyRunResult renumberClass(const uxa::core::Scope& scope, const QString& serie,
@@ -130,6 +194,8 @@
   const uxa::core::ClassKey k = scope.classKey(serie.trimmed(), turma.trimmed());
   if (const QString tooLong = uxa::core::tooLongCode(k); !tooLong.isEmpty())
     return uxa::core::refusedResult<uxa::academic::YearlyRunResult>(tooLong);
+  // Filled by the step, whole at each try, for the message of the result.
+  QList<NoOwnNumber> withoutOwn;
   uxa::academic::YearlyRunStep renumber{
       QStringLiteral("Ordenando"), [&](uxa::academic::YearlyRun& run, QString* error) {
         QList<RollPupil> pupils;
@@ -145,9 +211,10 @@
             !seatsWithRows(run.db(), k, &withRows, error))
           return false;
         const QStringList numbers = rollNumbers(pupils, order);
+        withoutOwn = pupilsWithoutOwnNumber(pupils, numbers, order);
         QString mixed = mixedSeat(pupils, numbers, enrolled, withRows);
         if (!mixed.isEmpty()) {
-          run.refuse(seatRowsMixMessage(mixed));
+          run.refuse(mixRefusal(mixed, withoutOwn));
           return false;
         }
         // Rows nobody holds become nobody's: a number that keeps them goes to
@@ -162,7 +229,7 @@
         }
         mixed = mixedSeat(pupils, numbers, enrolled, withRows, unheld);
         if (!mixed.isEmpty()) {
-          run.refuse(seatRowsMixMessage(mixed));
+          run.refuse(mixRefusal(mixed, withoutOwn));
           return false;
         }
         QList<QPair<QString, QString>> moves;
@@ -179,9 +246,17 @@
           run.audit(QStringLiteral(" Ordenação alfabética SERIE:%1 TURMA:%2 RGM:%3 CHAMADA:%4 -> %5")
                         .arg(k.serie, k.turma, p.rgm, p.chamada, numbers.at(i)));
         }
+        // The message names only the first of them; the audit keeps them all.
+        for (const NoOwnNumber& n : withoutOwn)
+          run.audit(QStringLiteral(" Ordenação alfabética SERIE:%1 TURMA:%2 RGM:%3 CHAMADA:%4 SEM NÚMERO PRÓPRIO")
+                        .arg(k.serie, k.turma, n.pupil.rgm, n.number));
         return moveSeatRows(run.db(), k, moves, error);
       }};
-  return uxa::academic::runYearly(scope, yearlyRunOptions(renumberingOperation()), {renumber}, monitor);
+  uxa::academic::YearlyRunResult result =
+      uxa::academic::runYearly(scope, yearlyRunOptions(renumberingOperation()), {renumber}, monitor);
+  if (result.ok && !withoutOwn.isEmpty())
+    result.message += QLatin1Char('\n') + noOwnNumberMessage(withoutOwn);
+  return result;
 }
 
 }  // namespace uxa::utilities
